A memo stops wrapping at words as soon as its text holds more than 250 characters in a row without a blank. Chinese and Japanese are written without blanks, so one ordinary paragraph in either language switches the whole memo to wrapping anywhere, and English words elsewhere in the same text are split in the middle. A line can already break between most of those characters. Such a paragraph should no longer count as one overlong run, whether the text is checked whole or after an edit. Really unbroken text, such as a long Latin string, must still count.

HoldsRunLongerThanALine decides whether a text holds a run that no memo line could show whole. It keeps one counter, sets it to 0 at any character for which isSpace is true, adds 1 otherwise, and returns true once the counter exceeds LongestLine, which is 250. A blank is therefore the only thing that ends a run.

The result matters because ChooseMemoWrap uses it to pick the wrap mode for the whole memo. A text with an overlong run wraps anywhere, and any other text wraps at word boundaries. The purpose is to avoid the cost of laying out a run that has no place to break, which grows with the square of its length.

Chinese and Japanese text does not fit the assumption that only blanks offer a place to break. Under the Unicode line breaking rules, a line may break between two ideographs, and between most kana, with no blank there. Qt's word wrapping follows those rules, so the expensive measuring probably ends at each such place. The memo then gives up word wrapping for no gain, and any Latin words in the same text get split.

Take 300 ideographs, a blank and the word "configuration". At present the counter reaches 251 at the 251st ideograph and the function returns true. With the new rule, the first ideograph makes the counter 1, and each following one finds a place to break before it, so the counter is set to 1 again. The blank sets it to 0, the English word brings it to 13, and the function returns false.

Now take 251 letters "x" in a row. The letter is below FirstFreeLetter, so MayBreakBetween is false for every pair, the counter reaches 251, and the function returns true as it does today. The same holds for a long Latin string in the middle of a Chinese paragraph, because the rule needs a suitable character on both sides of the break.

I could simply raise LongestLine, but that would only move the problem to longer paragraphs and would let through the Latin runs the limit exists to catch. I could also treat an ideograph like a blank and reset the counter to 0. That would be wrong at the edges, because a break lies between two characters and not on one of them. A rule about a pair of neighbours describes this directly, and it needs no context beyond those two characters.

QTextBoundaryFinder could report the exact break positions. It analyses the whole string it is given, though, and this check runs over complete memo texts that may be very large. The pair rule walks the text once, keeps only the previous character, and still returns early. For ordinary Latin text it adds a single comparison per character, since IsFreeLetter rejects everything below U+3041 before it looks up any property.

The rule has to be cautious, because claiming a break that Qt does not make would bring back the slow layout. IsFreeLetter therefore accepts only characters of category Letter_Other in the Han, Hiragana or Katakana scripts. Small kana are excluded, since a line may be kept from beginning with one. The lengthening mark is a modifier letter, so the category test already rejects it, and 300 of them in a row still count as one long run.

Punctuation needs some care too. No line should begin with an ideographic comma or full stop, so I never report a break before one. After such a mark a line may break if an ideograph or a full-size kana follows, and ClosingMarks covers that case. Without it, a long list of single ideographs separated by commas would still look unbroken, as no two ideographs in it are neighbours.

Some real break places remain uncounted on purpose, for example between a Latin letter and an ideograph. Ideographs outside the basic plane arrive as surrogates and are counted as they are today. In these cases the answer errs towards wrapping anywhere, which is the present behaviour and the cheap one. In ordinary prose two neighbouring ideographs or kana turn up long before 250 characters have passed.

LongRunAround looks at the neighbourhood of an edit and walks outwards until it meets a blank or has taken 251 steps. Its answer would still be usable with those loops, because the piece it cuts out goes through HoldsRunLongerThanALine anyway. However, the piece would then span several runs of Chinese text, and a long run merely adjacent to the edit could trigger a search of the whole text. I prefer both walks to stop where a run really ends, and RunEndsAt gives them that one definition.

Stopping at such a place is safe for HoldsRunAfterEdit. If a run ends exactly at the start of the edit, everything before that position is the same in both texts, so a long run there existed before and still exists. The same argument applies behind the edit. RunEndsAt also returns true at either end of the text, which keeps the walks within bounds when the edit touches the first or last character.

An edit can also remove a break without touching a blank. Take 200 letters "x", two ideographs and 200 more letters: each half forms a run of 201, so the text holds no long run. Deleting one ideograph leaves 401 characters with no place to break. EditBetween puts the edit at position 201, RunEndsAt is false there, the walks take 201 characters back and 200 forward, and the result is true. I extend the comment in HoldsRunAfterEdit to cover this.

A test should pin down that 300 ideographs give false, that 251 Latin letters give true, and that 300 small kana or lengthening marks give true. It should also cover single ideographs separated by U+3001. For edits, the answer of HoldsRunAfterEdit should equal a full check of the text afterwards, including the deletion above, its reverse, and edits at the very start and end. Callers such as PiecedMemo need no change, because the signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char* const TagProperty = "tag";
@@ -17,29 +18,106 @@
 // No memo of the window shows a line of this many characters, even on the
 // widest screen.
 constexpr qsizetype LongestLine = 250;
+
+// The first of the letters that a line may break between without a blank. All
+// Latin text lies below it, and so is told apart by one comparison.
+constexpr char16_t FirstFreeLetter = u'\u3041';
+
+// The small kana: hiragana, katakana and halfwidth katakana. A line may be
+// kept from beginning with one, so that no break before them is counted on.
+constexpr std::u16string_view SmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// The small katakana of the phonetic extensions, a block of their own.
+constexpr char16_t FirstPhoneticKana = u'\u31F0';
+constexpr char16_t LastPhoneticKana = u'\u31FF';
+
+// The wide marks that end a phrase (commas, full stops, exclamation and
+// question marks, colons) and the wide closing brackets: a line does not
+// begin with one, but may break after it.
+constexpr std::u16string_view ClosingMarks =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+    u"\u3009\u300B\u300D\u300F\u3011\uFF09";
+
+bool IsSmallKana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= FirstPhoneticKana && code <= LastPhoneticKana) ||
+        SmallKana.find(code) != std::u16string_view::npos;
+}
+
+// Whether the character is an ideograph or a full-size kana: Chinese and
+// Japanese are written without blanks, and a line may break between any two
+// of these.
+bool IsFreeLetter(QChar c)
+{
+    // The lengthening and repetition marks are letters of another category.
+    if (c.unicode() < FirstFreeLetter || c.category() != QChar::Letter_Other)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+        return true;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return !IsSmallKana(c);
+    default:
+        return false;
+    }
+}
+
+// Whether a line may break between two neighbouring characters, neither of
+// them a blank. In doubt it may not: a break that the layout does not make
+// would leave it a run to measure that costs the square of its length.
+bool MayBreakBetween(QChar previous, QChar next)
+{
+    return IsFreeLetter(next) &&
+        (IsFreeLetter(previous) || ClosingMarks.find(previous.unicode()) != std::u16string_view::npos);
+}
 } // namespace
 
 bool HoldsRunLongerThanALine(QStringView text)
 {
     qsizetype run = 0;
+    QChar previous = u' ';
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        if (c.isSpace())
+            run = 0;
+        else if (MayBreakBetween(previous, c))
+            run = 1;
+        else
+            ++run;
         if (run > LongestLine)
             return true;
+        previous = c;
     }
     return false;
 }
 
 namespace {
 
-// Whether a run longer than a line reaches into the text from `from` to `to`.
+// Whether no run goes on across the position `at`: there is a blank on either
+// side of it, a line may break there, or it is an end of the text.
+bool RunEndsAt(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar previous = text[at - 1];
+    const QChar next = text[at];
+    return previous.isSpace() || next.isSpace() || MayBreakBetween(previous, next);
+}
+
+// Whether a run longer than a line reaches into the text from `from` to `to`,
+// or across the place where the two are one. A run that only ends or begins
+// there is not looked at.
 bool LongRunAround(QStringView text, qsizetype from, qsizetype to)
 {
     qsizetype start = from;
-    while (start > 0 && !text[start - 1].isSpace() && from - start <= LongestLine)
+    while (!RunEndsAt(text, start) && from - start <= LongestLine)
         --start;
     qsizetype end = to;
-    while (end < text.size() && !text[end].isSpace() && end - to <= LongestLine)
+    while (!RunEndsAt(text, end) && end - to <= LongestLine)
         ++end;
     return HoldsRunLongerThanALine(text.mid(start, end - start));
 }
@@ -188,8 +266,11 @@
 
 bool HoldsRunAfterEdit(QStringView before, bool beforeHolds, QStringView after, const TTextEdit& edit)
 {
-    // A long run away from the edit stays as it was: only one that the edit
-    // touched may have come or gone.
+    // A long run away from the edit stays as it was, even one that ends or
+    // begins right at it: whether a line may break between two characters
+    // rests on these two alone. Only a run that the edit touched may have
+    // come or gone, as when the edit took out a blank or one of two
+    // ideographs that a line could break between.
     if (!beforeHolds)
         return LongRunAround(after, edit.Start, edit.AfterEnd);
     if (!LongRunAround(before, edit.Start, edit.BeforeEnd))
